The invariants test proves that each rule stays silent on a sound game and names itself when the game is spoiled, but it stops there. The replay tool runs the same rules after each script command, so a rule that keeps complaining after the fault is gone would blame innocent steps, and this test would still pass. Every case should also show that the game is sound again once its fault is undone. The saved stage needs the same proof, both after a drop and after an out-of-range value. Existing checks must stay.

Each case in the table has a `spoil` function and the words of the `rule` it breaks. The loop checks that `inv.check(*game)` is empty, calls `c.spoil()`, looks for `c.rule` in the message, and moves on. The last thing each case sees is therefore a broken game, and nothing asks what the same `Invariants` object says once the fault is gone.

That matters because of how the rules are used. The replay tool checks them after each script command, and the `Invariants` class keeps some state between calls, namely the saved stage it saw last. A rule that went on reporting a fault after it had been undone would put the blame on later commands that did nothing wrong. The present test would pass all the same, since it never makes a call after the broken one.

There is a second gain. A check that comes back empty after exactly one thing is undone shows that this one thing was the whole fault. At present a `spoil` that broke two rules at once would go unnoticed, as long as the expected words appeared in the message.

I give each case a `mend` function beside its `spoil`, and after the message check the loop calls it and expects an empty string from the same `inv`. Starting a fresh game instead would be simpler, but it would prove nothing new, because the first check of every case already covers a fresh game. A new `Invariants` object would be wrong too: it would hide exactly the leftover state I want to catch.

Each `mend` has to reverse its `spoil` and do no more. The three cases that call `addChild` on the root get the matching `removeChild`, the title handler registered with `on` is dropped with `off` under the same key, and the two `addTouchHandler` cases call `removeTouchHandler` on the same room. The gate flag goes back to true and the banner is hidden. The extra music on the title is stopped by its own id, not with `stopAll`, which would silence the title's music as well and break the music rule from the other side. The case that stops everything in room 1 needs music started again, and I use `bgm_stage`. That is probably the music the room was playing, and in any case it leaves one music playing.

Take the case in room 3 where room 1 listens as well. Today the first check gives an empty string, the second gives a message containing "more than one room touch handler", and the case ends. With `mend`, room 1 stops listening and a third check must give an empty string again. If the rule remembered the extra handler, this third check would fail under the case's `SCOPED_TRACE` name, and the text "the piece put back" would tell it apart from the "a sound game" check.

The saved stage has its own test, with the same gap. It sets 7, lowers the stage to 5, and finds "dropped from 7 to 5". Then it calls `stageSetByScript()` straight away, which makes the object forget the stage it remembered. So the test never shows whether a plain return to 7 is accepted. I put the stage back to 7 without telling `inv` that the script did it, and expect an empty string. This holds whether `check` remembers 7 or 5 after reporting the drop, because 7 is below neither. Then I lower the stage to 5 once more, so that the existing `stageSetByScript()` step still excuses a real drop from 7 to 5.

The value -3 is the last one tested today, and the message contains "saved the stage -3". I follow it with a return to 5 and expect silence, again without `stageSetByScript()`. The stage was 5 before, and -3 reads as 0 through `SaveInfo::stage()`, so 5 is no drop from either value. I leave out a value above the upper bound, because I would have to check the wording of that message first.

All the present checks stay as they are, with the same `rule` words and the same order of cases. The comment at the top describes two things the test shows, so it has to mention the third as well. What the test then pins down for each fault is the full sequence on one `Invariants` object: silent, named, silent again.

@@ -1,5 +1,6 @@
-// The replay tool's invariants: each rule holds on a sound game and names itself when a piece of
-// the game is put where it does not belong.
+// The replay tool's invariants: each rule holds on a sound game, names itself when a piece of
+// the game is put where it does not belong, and holds again, for the same checker, once that is
+// undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,22 +24,32 @@
     const char* name;
     int room;                      // 0: at the title
     std::function<void()> spoil;   // puts the game in a state no play can reach
+    std::function<void()> mend;    // undoes the spoiling and nothing else
     const char* rule;              // words of the message
   };
   const Case cases[] = {
-      {"the input gate shut with no popup", 0, [] { Global::nextStageOn = false; }, "nextStageOn is false"},
+      {"the input gate shut with no popup", 0, [] { Global::nextStageOn = false; },
+       [] { Global::nextStageOn = true; }, "nextStageOn is false"},
       {"the typewriter on the title", 0, [] { Global::root().addChild(Global::_textContent->_quad); },
-       "typewriter box"},
-      {"the hint memo on the title", 0, [] { Global::root().addChild(Global::_hint->img_memo); }, "hint memo"},
-      {"a pad key in room 1", 1, [] { Global::root().addChild(Global::btn5); }, "digit key"},
+       [] { Global::root().removeChild(Global::_textContent->_quad); }, "typewriter box"},
+      {"the hint memo on the title", 0, [] { Global::root().addChild(Global::_hint->img_memo); },
+       [] { Global::root().removeChild(Global::_hint->img_memo); }, "hint memo"},
+      {"a pad key in room 1", 1, [] { Global::root().addChild(Global::btn5); },
+       [] { Global::root().removeChild(Global::btn5); }, "digit key"},
       {"the title's handler in a room", 2,
        [] { Global::_game->on<&Title::touch_event>(eng::EventType::Touch, Global::_title.get()); },
+       [] { Global::_game->off<&Title::touch_event>(eng::EventType::Touch, Global::_title.get()); },
        "title's touch handler"},
-      {"a second room listening", 3, [] { Rooms::room(1)->addTouchHandler(); }, "more than one room touch handler"},
-      {"a room listening on the title", 0, [] { Rooms::room(2)->addTouchHandler(); }, "registered on screen 61"},
-      {"the banner without a sequence", 4, [] { eng::Services::get().second->showBanner(); }, "banner is shown"},
-      {"a second music", 0, [] { Global::sounds().play("bgm_stage"); }, "music playing"},
-      {"no music at all", 1, [] { Global::sounds().stopAll(); }, "music playing"},
+      {"a second room listening", 3, [] { Rooms::room(1)->addTouchHandler(); },
+       [] { Rooms::room(1)->removeTouchHandler(); }, "more than one room touch handler"},
+      {"a room listening on the title", 0, [] { Rooms::room(2)->addTouchHandler(); },
+       [] { Rooms::room(2)->removeTouchHandler(); }, "registered on screen 61"},
+      {"the banner without a sequence", 4, [] { eng::Services::get().second->showBanner(); },
+       [] { eng::Services::get().second->hideBanner(); }, "banner is shown"},
+      {"a second music", 0, [] { Global::sounds().play("bgm_stage"); },
+       [] { Global::sounds().stop("bgm_stage"); }, "music playing"},
+      {"no music at all", 1, [] { Global::sounds().stopAll(); },
+       [] { Global::sounds().play("bgm_stage"); }, "music playing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +65,8 @@
     c.spoil();
     std::string why = inv.check(*game);
     EXPECT_NE(why.find(c.rule), std::string::npos) << why;
+    c.mend();
+    EXPECT_EQ(inv.check(*game), "") << "the piece put back";
   }
 }
 
@@ -65,10 +78,15 @@
   EXPECT_EQ(inv.check(*game), "");
   Global::so->setStage(5);  // as if the game lowered it
   EXPECT_NE(inv.check(*game).find("dropped from 7 to 5"), std::string::npos);
+  Global::so->setStage(7);  // back where it was: no drop is left to report
+  EXPECT_EQ(inv.check(*game), "");
+  Global::so->setStage(5);  // the same drop, this time by the script
   inv.stageSetByScript();
   EXPECT_EQ(inv.check(*game), "");
   Global::so->setStage(-3);  // the game itself never writes a stage outside its bounds
   EXPECT_NE(inv.check(*game).find("saved the stage -3"), std::string::npos);
+  Global::so->setStage(5);  // within the bounds again, and no lower than before
+  EXPECT_EQ(inv.check(*game), "");
 }
 
 }  // namespace
